The two fraction forms each write a fixed precision: "fraction" always gives seven digits and "zfraction" up to nine. Many peers send milliseconds or microseconds, and the sandbox has no way to imitate them.

Let a digit count from 1 to 9 follow either name, as in "fraction3" or "zfraction6". For "fraction" it is the exact number of digits. For "zfraction" it is the most digits written, with trailing zeros still removed. Extra digits are cut, not rounded. A count on any other form, a zero or a longer number stays an unknown name, and the existing names keep their output.

The precision of a fraction is fixed inside AppendTime today. The kFraction case calls AppendFraction with 7 and no trimming, and the kUtcFraction case calls it with 9 and trimming. AppendFraction already takes the number of digits as a parameter, so the writing side can handle any precision. What is missing is a way for the name to carry a count as far as that call.

The name is resolved in TimeFormByName, which compares it with each entry of kForms and returns std::nullopt when none is equal. A name such as "fraction3" therefore picks no form. The page code falls back to TimeForm::kService when it gets nullopt, so someone who asks for milliseconds there gets a time with no fraction at all. This matters because a reader can handle seven digits and still mishandle three, for instance if it assumes a fixed width or reads the digits as a plain integer.

The main design question is how the count gets from TimeFormByName to AppendTime. The two meet only through a TimeForm value, which callers keep and pass on. TimeForm is a scoped enum over uint8_t with five enumerators, so three bits hold the named form and five bits are free. Because the underlying type is fixed, every uint8_t value is a valid TimeForm value, and putting the count in the upper bits is well defined. The signatures stay as they are, and a caller that only passes the value along needs no change.

I consider one table entry per combination, but that needs eighteen more names, and each would still need a distinct value that AppendTime can interpret. An extra digits parameter on AppendTime would be more explicit, but it changes the declared interface, and every holder of a form would then have to carry a second value beside it. Packing the count keeps the whole choice in the one value that already travels.

The packing has to stay safe if the enum grows. The mask covers values 0 to 7, so I want a compile-time check that every form in kForms fits under it, and another that the largest count, shifted up by three bits, still fits in one byte. With a maximum of 9, the largest packed value is 9 times 8 plus 7, which is 79, well under 255. A count of zero in the upper bits means that the name gives none, so the plain enumerators keep their present values and meaning.

Each form also needs its default precision in one place. I move the 7 and the 9 into OwnDigits, which returns 0 for the forms that write no fraction. That zero also tells TimeFormByName that the form accepts no count, so no separate list of forms that take one is needed. FractionDigits then returns the count from the value when there is one, and the form's own number otherwise.

In TimeFormByName the plain lookup runs first, so each existing name returns exactly the enumerator it returns now. Only when that lookup fails do I look at the last character. It must be between '1' and '9', and what precedes it must be the plain name of a form with a fraction. "Z3" and "offset3" fail because their forms have no digits of their own, and "3" fails because removing the digit leaves the service form, which has none either. "fraction0" and "fraction10" end in '0' and are refused. "fraction12" leaves "fraction1", which is not a plain name, so it is refused too. "z" and "utc" do not end in a digit and remain unknown, as the existing checks expect.

AppendTime must now switch on the named form with the count masked off. If it switched on the raw value, a packed value would match no case and nothing would be appended. The two fraction cases still read the unmasked form, because that is where the count is. Any other code that compares a TimeForm directly with kFraction or kUtcFraction would miss a packed value. The users I know of only pass it on to TimeText, but this is worth checking.

Take 2024-06-01T10:00:00 at +03:00 with 123456789 nanoseconds. Today "fraction" gives 2024-06-01T10:00:00.1234567+03:00, and "fraction3" gives nullopt, which the page code turns into 2024-06-01T10:00:00+03:00. Afterwards "fraction" gives the same text as before, "fraction3" gives 2024-06-01T10:00:00.123+03:00, and "zfraction6" gives 2024-06-01T07:00:00.123456Z.

Trimming deserves a closer look. For "zfraction" the count is an upper bound, since trimming is what sets that form apart from "fraction". With 500000000 nanoseconds, "zfraction3" gives .5 while "fraction3" gives .500. With 5000000 nanoseconds, "zfraction2" cuts the digits to 00 and trims them to .0, because the trimming loop always keeps one digit. The result is still a valid xsd:dateTime fraction.

I keep cutting rather than rounding. AppendFraction takes a prefix of nine padded digits, and the clock has already been written by the time it runs. Rounding 999999999 nanoseconds to three digits would have to carry into the second, and possibly as far as the year. Cutting gives .999 and leaves the clock correct. The comment on AppendFraction should say this, since low counts make the difference easy to see.

Tests should pin the two meanings of the count with a nanosecond value that has trailing zeros, and the cut with 999999999. They should also check that "fraction7" writes the same text as "fraction" and "zfraction9" the same as "zfraction". The refused names need cases too: "fraction0", "fraction10", "fraction12", "Z3", "offset3" and "3". The plain names should keep their existing expectations unchanged.

@@ -2,6 +2,9 @@
  * Writes a VeskTime as text in one of five forms, picked by name with TimeFormByName, the empty
  * name being the service's own. Each form writes the wall clock at some offset to the second, then
  * optionally a fraction of the second, then either that offset or Z.
+ *
+ * The names of the two fraction forms may end in a digit count, 1 to 9: "fraction3" writes exactly
+ * three digits, "zfraction3" at most three, its trailing zeros being removed as ever.
  */
 #include "sandbox/time_form.h"
 
@@ -21,6 +24,52 @@
 }};
 
 constexpr int32_t kNanosPerSecond = 1'000'000'000;
+
+// A digit count given in the name travels inside the TimeForm value, in the bits above the named
+// form, so that whoever holds a form holds its count too. Zero there means that no count was given.
+constexpr unsigned kFormBits = 3;
+constexpr unsigned kFormMask = (1u << kFormBits) - 1;
+constexpr unsigned kMaxDigits = 9;
+
+constexpr bool FormsFitMask() {
+  for (const auto& entry : kForms) {
+    if (static_cast<unsigned>(entry.second) > kFormMask) return false;
+  }
+  return true;
+}
+static_assert(FormsFitMask(), "a named form must leave the count's bits clear");
+static_assert(((kMaxDigits << kFormBits) | kFormMask) <= 0xff, "form and count share one byte");
+
+constexpr TimeForm WithDigits(TimeForm form, int digits) {
+  return static_cast<TimeForm>(static_cast<unsigned>(form) | (static_cast<unsigned>(digits) << kFormBits));
+}
+
+// The form without its count, always one of the enumerators.
+constexpr TimeForm NamedForm(TimeForm form) {
+  return static_cast<TimeForm>(static_cast<unsigned>(form) & kFormMask);
+}
+
+// The digits of a named form when no count is given; zero for a form that writes no fraction and
+// so takes no count.
+constexpr int OwnDigits(TimeForm named) {
+  if (named == TimeForm::kFraction) return 7;
+  if (named == TimeForm::kUtcFraction) return 9;
+  return 0;
+}
+
+// The count the form carries, or else the form's own.
+constexpr int FractionDigits(TimeForm form) {
+  const unsigned given = static_cast<unsigned>(form) >> kFormBits;
+  return given != 0 ? static_cast<int>(given) : OwnDigits(NamedForm(form));
+}
+
+// The form with exactly this name, no count allowed.
+std::optional<TimeForm> PlainForm(std::string_view name) {
+  for (const auto& [n, form] : kForms) {
+    if (n == name) return form;
+  }
+  return std::nullopt;
+}
 
 void AppendDigits(std::string& out, int64_t value, int width) {
   // The sign comes before the padding, and the width counts digits only: -5 at width 2 gives
@@ -42,7 +91,8 @@
 }
 
 // The fraction of the second, first `digits` digits, as ".ddd"; with
-// `trim`, trailing zeros removed but one digit kept.
+// `trim`, trailing zeros removed but one digit kept. Further digits are cut, not rounded: 999999999
+// ns at 3 digits is ".999", so the second already written before it stays right.
 void AppendFraction(std::string& out, int32_t nanosecond, int digits, bool trim) {
   // Adding a billion gives ten digits led by 1, so dropping that 1 leaves nine zero-padded digits;
   // example: 5000000 ns gives "005000000", cut to 7 digits "0050000", or trimmed at 9 to "005";
@@ -74,14 +124,16 @@
 }  // namespace
 
 std::optional<TimeForm> TimeFormByName(std::string_view name) {
-  for (const auto& [n, form] : kForms) {
-    if (n == name) return form;
-  }
-  return std::nullopt;
+  if (const std::optional<TimeForm> plain = PlainForm(name)) return plain;
+  // Otherwise only a fraction form's name followed by a single digit, 1 to 9, is known.
+  if (name.empty() || name.back() < '1' || name.back() > '9') return std::nullopt;
+  const std::optional<TimeForm> form = PlainForm(name.substr(0, name.size() - 1));
+  if (!form || OwnDigits(*form) == 0) return std::nullopt;
+  return WithDigits(*form, name.back() - '0');
 }
 
 void AppendTime(std::string& out, const models::VeskTime& t, TimeForm form) {
-  switch (form) {
+  switch (NamedForm(form)) {
     case TimeForm::kService:
       AppendClock(out, t, t.Offset());
       AppendOffset(out, t.Offset());
@@ -92,7 +144,7 @@
       return;
     case TimeForm::kFraction:
       AppendClock(out, t, t.Offset());
-      AppendFraction(out, t.Nanosecond(), 7, false);
+      AppendFraction(out, t.Nanosecond(), FractionDigits(form), false);
       AppendOffset(out, t.Offset());
       return;
     case TimeForm::kOffset: {
@@ -105,7 +157,7 @@
     }
     case TimeForm::kUtcFraction:
       AppendClock(out, t, 0);
-      AppendFraction(out, t.Nanosecond(), 9, true);
+      AppendFraction(out, t.Nanosecond(), FractionDigits(form), true);
       out += 'Z';
       return;
   }
